On the Fuel_Oil_Pressure face, a long mark is drawn twice in the same place wherever a needle table row falls on a major step. The second pass thickens the mark's soft edges, so such marks look heavier than major marks without a row. Those marks should be drawn once. Marks for table rows between the major steps should stay.

`draw_face` builds the long marks of each scale from two independent calls. `ticks` places one at every major step, which is 2 kg/cm2 for oil and 0.25 for fuel. `row_marks` then places one on every needle table row in the same range. Both calls use the style `major`, and neither knows what the other has drawn. A row's point lies in the needle's direction for that row's value, so a row on a major step receives two identical strokes. This probably affects at least the ends of both scales, since a table normally has rows there.

The repetition is visible because Cairo antialiases strokes by default. An edge pixel that is 40 percent covered gets 40 percent ink from one stroke. A second identical stroke inks 40 percent of what remains, which brings the pixel to 64 percent. The mark therefore looks bolder than a neighbour drawn once, although both are specified as 3 pixels wide.

Dropping `row_marks` would be the shortest cure, but a row between the major steps would then lose its long mark, and that mark shows where the table bends. Dropping the major `ticks` call would lose steps that have no row. I keep the regular series as it is and add only those rows whose direction has no major mark yet. Both scales need the same rule, so it goes into one helper, `major_marks`, which takes the top value and the step. I compare directions and not values because a stop can give two different values the same point. A row just above 0 that shares the point of 0 would pass a value comparison and still land on the existing mark. The tolerance is 0.1 degrees, about an eighth of a pixel at the outer tick radius of 70, so two marks that close are the same mark to the eye.

Take an oil row at 4 kg/cm2. Today `ticks` draws it and `row_marks` draws it again. With the helper, the nearest step is also 4, the angles agree, and the row is passed over. An oil row at 5 would have 4 or 6 as its nearest step, at a different angle, so `tick_at` still gives it a long mark. It would lie over the minor mark at 5, as it does today. On the fuel side, a row at 0.5 matches the third mark of the 0.25 series and is drawn once.

The top of the range needs a thought, because a row meant to be 10 kg/cm2 may differ from `10 * PSF_PER_KG_CM2` in the last bits. If it is slightly above and the range check rejects it, the mark is still there, because `ticks` draws the step itself. A test could render the face and check that major marks with and without a table row have the same edge intensity when their directions are comparable, and that every row within the range still has a mark in its direction.

@@ -2,6 +2,7 @@
 // on the left from the fuel needle's table (element 3), oil 0 to 10 on the right
 // from the oil needle's (element 2); the needle both share (1210); the bezel
 // with the range rings of both scales (1220).
+#include <cmath>
 #include <string>
 
 #include "art/registry.h"
@@ -24,19 +25,37 @@
 const TextStyle figure_style{15, Font::SansBold, colour::figure};
 const TextStyle label_style{12, Font::Sans, colour::figure};
 
+// Directions closer than this are one mark: about 0.1 pixel at TICK_OUTER.
+constexpr double SAME_MARK_DEG = 0.1;
+
+// The long marks of a scale: one at every `step` from 0 to `top` (a multiple of
+// `step`), and one on each table row in that range that lies between the steps.
+// A row in the direction of a step is left to the step's own mark: a second
+// stroke over the first would thicken its antialiased edges.
+void major_marks(cairo_t* cr, const DialScale& scale, double top, double step) {
+    ticks(cr, scale, 0, top, step, major);
+    for (size_t i = 0; i < scale.table.size(); ++i) {
+        const double value = scale.table.row(i).value;
+        if (value < 0 || value > top) continue;
+        // Compared by direction, not by value: a stop gives two values one point.
+        const double nearest_step = std::round(value / step) * step;
+        const double apart = scale.table.row_angle_unwound(i) - scale.angle_deg(nearest_step);
+        if (std::abs(apart) < SAME_MARK_DEG) continue;
+        tick_at(cr, scale, value, major);
+    }
+}
+
 void draw_face(cairo_t* cr) {
     const DialScale oil = needle_scale(GAUGE, OIL_NEEDLE);
     const DialScale fuel = needle_scale(GAUGE, FUEL_NEEDLE);
     dial_face(cr, oil.pivot, FACE_RADIUS);
     // Oil 0 to 10, rising anticlockwise up the right half.
     ticks(cr, oil, 0, 10 * PSF_PER_KG_CM2, 0.5 * PSF_PER_KG_CM2, minor, 2 * PSF_PER_KG_CM2);
-    ticks(cr, oil, 0, 10 * PSF_PER_KG_CM2, 2 * PSF_PER_KG_CM2, major);
-    row_marks(cr, oil, 0, 10 * PSF_PER_KG_CM2, major);
+    major_marks(cr, oil, 10 * PSF_PER_KG_CM2, 2 * PSF_PER_KG_CM2);
     for (int k : {0, 2, 4, 6, 8, 10}) figure_at(cr, oil, k * PSF_PER_KG_CM2, std::to_string(k), 52, figure_style);
     // Fuel 0 to 1, rising clockwise up the left half.
     ticks(cr, fuel, 0, PSF_PER_KG_CM2, 0.05 * PSF_PER_KG_CM2, minor, 0.25 * PSF_PER_KG_CM2);
-    ticks(cr, fuel, 0, PSF_PER_KG_CM2, 0.25 * PSF_PER_KG_CM2, major);
-    row_marks(cr, fuel, 0, PSF_PER_KG_CM2, major);
+    major_marks(cr, fuel, PSF_PER_KG_CM2, 0.25 * PSF_PER_KG_CM2);
     figure_at(cr, fuel, 0, "0", 52, figure_style);
     figure_at(cr, fuel, 0.5 * PSF_PER_KG_CM2, "0,5", 52, figure_style);
     figure_at(cr, fuel, PSF_PER_KG_CM2, "1", 52, figure_style);
